When the reliable link fails while a client is only being polled, the game is never told, and the client keeps the id of the dead session. Report the failure, and make a new Connect start without remains of an earlier session, so that reconnecting works.

Poll pumps the reliable link without decoding and then looks at the port state, but it tests for kKvPortClosed alone. A port that goes to kKvPortFailed during that call is passed over: CloseConnections is not called and no hook runs. The guard at the top of Poll requires an open, connected link, so later calls to Poll return before they reach the test. Update probably has a similar guard, which would make this the one chance to report the failure.

The second half of the problem is in Connect. It resets mReliable but leaves mLocalId, mUnreliable and the announcement fields as the last session left them. The header says that a second welcome is ignored because the first gave the client its id. A stale id therefore makes the new server's first welcome look like a second one, and OnConnected does not follow. Take a client with id 3 whose port goes from state 3 to state 5 inside Poll. Today nothing happens, GetLocalId still returns 3, and it still does after the next Connect. With the change, Poll calls CloseConnections(false), OnConnectFailed runs and the id is back to -3. A port that goes to state 4 with id 3 gives CloseConnections(true) both before and after.

I pass false for a failed port even when the client has been welcomed, because the header describes OnConnectFailed as the hook for a stream that fails. The closed case keeps its distinction by id. Fixing Poll alone would cover the path I can trace, but Connect should not depend on every earlier ending having cleaned up. I clear the fields directly there instead of calling Close, which is virtual and could run a derived class's own code. The clearing comes before the address check, next to the existing mReliable.reset(), so a refused address also leaves the client without an old id.

A test should fail the port during Poll on a welcomed client and expect exactly one OnConnectFailed, no OnDisconnected and an id of -3. It should then connect again, deliver a welcome and expect OnConnected with the new id. A closed port under Poll should still give OnDisconnected after a welcome and OnConnectFailed before one.

@@ -29,6 +29,13 @@
         return false;
     }
     mReliable.reset();
+    // The last session may have ended without CloseConnections. An id left from it would make
+    // OnWelcome ignore the new server's welcome.
+    mUnreliable.reset();
+    mLocalId = kKvClientNone;
+    mUnreliableAllowed = false;
+    mLastAnnounce = 0;
+    mAnnounceCounter = 0;
     if (address.IsValid() != Protocol().GetProtocolId()) {
         return false;
     }
@@ -134,8 +141,16 @@
         return;
     }
     DispatchIncoming(&mReliable, false);
-    if (mReliable && mReliable->HasPort() && mReliable->GetPort()->GetState() == kKvPortClosed) {
+    if (!mReliable || !mReliable->HasPort()) {
+        return;
+    }
+    // Later updates return at once when the link is no longer open, so an end met here is
+    // reported here, a failure as well as a close.
+    const int32_t now = mReliable->GetPort()->GetState();
+    if (now == kKvPortClosed) {
         CloseConnections(mLocalId != kKvClientNone);
+    } else if (now == kKvPortFailed) {
+        CloseConnections(false);
     }
 }
 
